GetDlgItemInt reads at most 63 characters of a control's text and takes that piece for the whole. When the text is longer, a wrong character or further digits past that point go unnoticed, and the call can report a successful translation of a number the control does not hold. The result and the translated flag should follow from the control's whole text, whatever its length.

GetDlgItemInt copies the control's text into a 64-byte array through GetDlgItemTextA, which leaves room for 63 characters and the terminator. It checks only that the count is not zero, so a text that fills the array looks the same as one that was cut short. Parsing then starts at the array and takes its terminator for the end of the control's text. The comment above the function promises that any character other than blanks, tabs, a sign and digits returns 0 and leaves *translated FALSE, and that promise fails for anything beyond the cut.

Take "12" followed by 61 blanks and an "x", which is 64 characters. Today the "x" does not fit, so the parser sees 12 with trailing blanks, returns 12 and sets *translated to TRUE. Once the whole text is read, the "x" is there and the call returns 0 with *translated FALSE. Or take 70 zeros followed by "42": today only 63 zeros arrive and the call succeeds with 0, whereas the full text gives 42. The cut also works the other way: 70 blanks before "5" leave nothing but blanks in the array, so a valid number is refused today and becomes 5 afterwards.

A larger array would only move the limit. Treating a full array as a failure would stop the false successes, but it would also refuse the zero-padded 42, which the documented grammar allows. So I prefer to ask the control for its length with GetWindowTextLengthA, size a std::string to that plus one for the terminator, and let GetWindowTextA fill it. <string> is included already. I put this in a small file-local helper, ItemText, so that GetDlgItemInt keeps to parsing. GetDlgItemTextA stays as it is, because its callers supply their own buffer and its size.

A missing control or an empty text gives an empty string from the helper, and GetDlgItemInt still returns 0 after setting *translated to FALSE. The string is resized to the count actually copied, so a length that turns out larger than the text does no harm. The approach does rely on GetWindowTextLengthA never reporting less than the code page 936 text needs. That is probably so, but it should be checked for a control holding double-byte characters. The parser keeps walking a NUL-terminated pointer, now taken from c_str(), so short texts such as "-42" or "12x" reach it just as before.

Tests should set the three long texts above on an edit control and pin down both the returned value and the translated flag. The text with the "x" is best kept at exactly 64 characters, because that is the shortest length that gets cut today. A 63-character text, such as "12" with 61 blanks, should still give 12 with the flag TRUE, and an id with no control should still give 0 with the flag FALSE.

@@ -6,6 +6,24 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// The whole text of the control with that id, in code page 936. Empty when the dialog has no such
+// control or the control has no text.
+std::string ItemText(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    int length = item ? GetWindowTextLengthA(item) : 0;
+    if (length <= 0)
+        return {};
+    // One more for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+} // namespace
 
 // Returns FALSE when the dialog has no child with that id; otherwise it returns the result of
 // SetWindowTextA on that control.
@@ -50,14 +68,15 @@
 
 // Accepts leading blanks or tabs, one sign, digits and trailing blanks or tabs. Empty text, any
 // other character or a value out of range returns 0 and leaves *translated FALSE. A '-' is
-// accepted only when the value is signed.
+// accepted only when the value is signed. The control's whole text counts, however long it is:
+// a wrong character after many blanks still fails, and leading zeros do no harm.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
-    char text[64]{};
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text))
+    const std::string text = ItemText(dialog, id);
+    if (text.empty())
         return 0;
-    const char* at = text;
+    const char* at = text.c_str();
     while (*at == ' ' || *at == '\t')
         ++at;
     bool negative = isSigned && *at == '-';
